The set of attributes with registered keyword names is spelled out twice: once where value() chooses a table, and again in hasNames(). Only a comment asks maintainers to keep the two in step. If they drift apart, hasNames() can accept an attribute for which value() resolves no name, or reject one that value() understands, and option handling relies on that answer. Please make the set of known attributes and their keyword tables be stated in one place that both functions follow. Results for all attributes and names must stay exactly as they are today.

Two functions here answer questions about the same set of attributes, and each carries its own copy of that set. value() reduces the attribute with baseName and then compares the result with "orientation-requested", "print-quality" and "finishings" in three separate if statements, each tied to one table. hasNames() repeats the same reduction and compares against the same three literals joined by ||. The comment in hasNames() admits the weakness: it says the list must match the one value() dispatches on, or the two functions disagree. Nothing in the code enforces that.

The three literals agree today, so no input gives a wrong answer now. The risk lies in the next attribute that somebody registers. If it gets a table and a branch in value() but is forgotten in hasNames(), its keywords resolve while hasNames() denies that it has any. If it is forgotten in value() instead, hasNames() says yes and every name comes back as nullopt. Neither mistake breaks the build. OptionState.cpp tests hasNames(key) alongside its own takesEnums checks before it goes on, so a wrong answer there probably changes how an option is handled without any visible error.

What is missing is a place that says which table belongs to which base name. The keyword tables are already constant data, while the association between an attribute and its table exists only as control flow, and control flow cannot be shared by a function that wants a yes or no and another that wants an integer. I therefore turn the association into data as well: a small Attribute struct with a name and its entries, and a constant array called attributes with one row for each of the three base names.

The keyword tables are std::array objects whose element count is part of their type, which is why find is a template on N at present. A row type needs one member type that fits all of them, so entries is a std::span<const Entry>. The file already calls ends_with on a string_view, which is C++20, so span asks for no newer language version and only needs its own include. A std::array converts to a span of dynamic extent implicitly, so each row can simply name its table. Once the rows hold spans, find no longer needs to be a template: it takes the span by value and keeps the same loop and the same comparison.

Lifetime deserves a thought, because a span does not own what it refers to. The keyword tables are constexpr variables at namespace scope, so they have static storage duration and outlive any call. The same holds for attributes itself, which makes it safe for a lookup to return a pointer to one of its rows. The array has to stand after the three keyword tables, since its initialiser names them, and being constexpr it adds no start-up work and no dependence on initialisation order.

On top of that array I add findAttribute, which applies baseName once, walks the rows and returns the matching one, or nullptr if there is none. Both public functions go through it. hasNames() becomes a comparison with nullptr. value() returns nullopt for a null row and otherwise hands the entries of the row to find. The suffix handling also stops being something that each public function has to remember for itself.

A smaller alternative is a helper that keeps the three if statements and returns a span, with an empty span meaning an unknown attribute. That would also remove the second list, but it makes an attribute with an empty table look the same as an unknown one, and it leaves the association buried in branches. A std::map keyed by base name would work too, yet it allocates at run time for three rows that a linear scan handles perfectly well, and the file already scans its keyword tables that way.

Two calls show that the results hold. For value("orientation-requested-default", "none"), the present code strips the suffix, takes the first branch and finds 7. With the shared lookup, baseName gives the same "orientation-requested", the first row matches, and find over the same orientations table returns 7 again. For value("finishings", "none") the answer is 3 both before and after, because the third row points at the finishings table. The comment explaining why the attribute must decide the table is still true, so it stays with value().

The negative side matters just as much. hasNames("media") is false now because none of the three comparisons holds, and it is false afterwards because no row matches and findAttribute returns nullptr. value("media", "none") is nullopt in both versions. baseName removes at most one suffix, and I leave its body alone, so "finishings-supported" still counts as finishings, while "finishings-supported-default" reduces to "finishings-supported" and stays unknown. Matching remains exact and case-sensitive for attributes as well as for keywords.

Some comments have to follow the code. The one at the top of the file says that value() picks the table of the base name, and it should now describe the attributes array and the shared lookup. The warning in hasNames() about listing the same names becomes false, since no second list exists, so I replace it with a short remark on why the two functions agree. The signatures of value() and hasNames() stay untouched, so the header needs nothing.

Tests should pin down the agreement between the two functions rather than the shape of the array. For each of the three base names, in its plain, "-default" and "-supported" forms, hasNames() should be true and one known keyword should resolve, for example "staple-dual-bottom" to 31 for finishings. The keyword "none" is worth checking under both orientation-requested and finishings, since a row bound to the wrong table would show up there at once. An unknown attribute should give false and nullopt, and an unknown keyword on a known attribute should give true and nullopt.

@@ -1,12 +1,14 @@
 /*
  * Maps IPP keyword names to the integer enum values of three attributes: orientation-requested,
- * print-quality and finishings. Each attribute has a constant table of (name, value) pairs.
- * value() and hasNames() first reduce the attribute to its base name through baseName. value()
- * then picks that base name's table and scans it for the keyword.
+ * print-quality and finishings. Each attribute has a constant table of (name, value) pairs, and
+ * the attributes array binds each base name to its table. value() and hasNames() both look the
+ * attribute up there through findAttribute, which reduces it to its base name first. value()
+ * then scans the table of the attribute it found for the keyword.
  */
 #include "DudiVed/CupsAccess/IPPEnumNames.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace DudiVed::IPPEnumNames {
@@ -14,6 +16,12 @@
 namespace {
 
     using Entry = std::pair<std::string_view, std::int32_t>;
+
+    // The base name of an attribute together with the keyword table that belongs to it.
+    struct Attribute {
+        std::string_view name;
+        std::span<const Entry> entries;
+    };
 
     constexpr std::array orientations = {
         Entry { "portrait", 3 },
@@ -58,6 +66,14 @@
         Entry { "staple-dual-bottom", 31 },
     };
 
+    // The only list of attributes with registered names; a new attribute needs its keyword table
+    // above and a row here. The names are base names, without "-default" or "-supported".
+    constexpr std::array attributes = {
+        Attribute { "orientation-requested", orientations },
+        Attribute { "print-quality", qualities },
+        Attribute { "finishings", finishings },
+    };
+
     std::string_view baseName(std::string_view attribute)
     {
         // Removes at most one suffix, so "finishings-supported" becomes "finishings"; a name
@@ -68,9 +84,20 @@
         return attribute;
     }
 
+    // The row of an attribute, given in its plain, "-default" or "-supported" form; nullptr for
+    // an attribute without registered names.
+    const Attribute* findAttribute(std::string_view attribute)
+    {
+        const std::string_view base = baseName(attribute);
+        for (const Attribute& candidate : attributes) {
+            if (candidate.name == base) return &candidate;
+        }
+        return nullptr;
+    }
+
     // Linear scan with an exact, case-sensitive comparison that returns the first match; a name
     // missing from the table gives nullopt.
-    template <std::size_t N> std::optional<std::int32_t> find(const std::array<Entry, N>& table, std::string_view name)
+    std::optional<std::int32_t> find(std::span<const Entry> table, std::string_view name)
     {
         for (const auto& [entryName, entryValue] : table) {
             if (entryName == name) return entryValue;
@@ -82,23 +109,19 @@
 
 std::optional<std::int32_t> value(std::string_view attribute, std::string_view name)
 {
-    const std::string_view base = baseName(attribute);
+    const Attribute* known = findAttribute(attribute);
+    // An unknown attribute gives nullopt, just as an unknown name does; hasNames tells the two
+    // apart.
+    if (!known) return std::nullopt;
     // The attribute decides the table because names repeat across tables: "none" is 7 for
     // orientation-requested but 3 for finishings.
-    if (base == "orientation-requested") return find(orientations, name);
-    if (base == "print-quality") return find(qualities, name);
-    if (base == "finishings") return find(finishings, name);
-    // An unknown attribute gives nullopt, just as an unknown name does; hasNames tells the two
-    // apart.
-    return std::nullopt;
+    return find(known->entries, name);
 }
 
 bool hasNames(std::string_view attribute)
 {
-    const std::string_view base = baseName(attribute);
-    // Must list the same three base names that value() dispatches on, or the two functions
-    // disagree.
-    return base == "orientation-requested" || base == "print-quality" || base == "finishings";
+    // The same lookup as in value(), so the two functions agree on which attributes are known.
+    return findAttribute(attribute) != nullptr;
 }
 
 } // namespace DudiVed::IPPEnumNames
